In the online graph, a channel without a stored colour can get the same line colour as a channel that has one, even while other palette colours are free. The two lines then cannot be told apart. When the stored look cannot be read, the default colours also ignore the chart's back colour, so a line can be drawn white on white. Default colours should avoid the back colour in both cases, and should repeat a colour already in use only when the palette has no free one left. Stored colours must stay as they are, and with nothing stored the palette order must stay too.

ReadAppearance fills Graph.ChannelColours in two ways. When the look has been read, the loop walks the channels with a palette position p beside the channel number n. A channel with a stored colour gets that colour, and any other channel gets the palette entry at p, or the following entry if the one at p equals Appearance.BackColour. In the else branch each channel simply gets GraphPalette[n % GraphPaletteSize].

The first weakness is that the loop never compares a default colour with the stored ones. The position p moves on once per channel whatever colour a stored channel has, so it says nothing about which colours are in use. Take five channels on a white back, with 0x0000FF stored for channel 0, 0xFF0000 for channel 1, 0xFF00FF for channel 3 and 0x800080 for channel 4, and nothing for channel 2. Today channel 2 gets entry 2 of the palette, which is 0x0000FF, the very colour of channel 0. Black and green are not used by any channel, yet the graph has two red lines.

The second weakness is the else branch, which does not look at the back colour. readMeterGraphLook returns false when the registry key cannot be opened, and then Appearance keeps what it had, which is a white back by default. With 14 channels, channel 13 gets entry 13, which is 0xFFFFFF, and its line cannot be seen on that back. The other branch already has the right rule for this, so the cause is that the rule is written in only one of the two places.

I want one rule for both cases, so I put the choice into a function, lineColours, which takes the stored colours and the back colour and returns one colour per channel. ReadAppearance then has a single path: it copies the look if it was read, sizes the stored list to the channel count, and copies the result into Graph.ChannelColours. The resize matters because a failed read may leave the list empty, while the function returns as many colours as the list has entries. After the resize, the added entries hold no colour, so those channels get default ones.

The function counts how often each palette entry occurs among the stored colours before it chooses anything. Counting while walking the channels would be simpler, but then channel 2 could still get a colour that is stored for channel 4. A default channel then gets the least used entry, searching from its own turn and leaving out the back colour, and the count of the chosen entry goes up by one. In the five-channel example the entries for red, fuchsia and purple each have a count of 1 and green has 0, so channel 2 gets 0x008000. In the 14-channel example channel 13 gets 0xFFFF00 instead of white.

I also consider just skipping any colour that is taken, as the loop does for the back colour. That breaks down once every palette entry is in use, because there would be nothing left to choose and a separate rule for repeats would be needed. Use counts cover that case without extra code: when all usable entries have been used equally often, the entry at the channel's own turn wins, because the search replaces it only with an entry of a strictly lower count.

This also keeps the present order when the look is read and nothing is stored. The entries from the current turn to the end of the round then always have the lowest count, so the search never moves away from the turn. On a white back, channels 0 to 12 get entries 0 to 12, channel 13 gets entry 14, and channel 14 starts again at black, exactly as today. A stored channel still uses up its turn, so a default colour differs from today's only where the entry at its turn is used more often than another one.

Some cases stay as they are on purpose. A stored colour that equals the back colour is kept, since it is probably the user's own choice. A stored colour outside the palette raises no count, because a default colour can never repeat it. The counts cover each channel with a stored colour, including one that is probably switched off at the moment, because it may be switched on again while the window is open.

A test should pin down the five-channel case, a read with nothing stored and more than 15 channels to hold the order, and a failed read with 14 channels on a white back. A further case with all 14 usable colours stored and one more channel without a colour should show that the extra channel gets a palette colour other than white.

@@ -1,4 +1,5 @@
-// The online graph's stored look: read at each show, written after the appearance dialog and at close.
+// The online graph's stored look: read at each show, written after the appearance dialog and at close. Channels
+// without a stored colour are given a default one when the look is read.
 
 #include "TFormMeterGraph.h"
 
@@ -7,6 +8,45 @@
 #include "kestrum/link/TMarlot.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The line colour of each channel: its stored one, or else a default from the palette. The defaults take the
+// palette in turn, passing over the chart's back colour; a colour used more often than another gives way to the
+// least used one, so that a default repeats a colour only when the palette has no free one left.
+std::vector<uint32_t> lineColours(const std::vector<std::optional<uint32_t>>& stored, uint32_t backColour)
+{
+    std::array<int, GraphPaletteSize> uses{};
+    for (int entry = 0; entry < GraphPaletteSize; ++entry)
+        uses[size_t(entry)] = int(std::count(stored.begin(), stored.end(), GraphPalette[entry]));
+
+    std::vector<uint32_t> colours;
+    int turn = 0;
+    for (const std::optional<uint32_t>& own : stored) {
+        if (own) {
+            colours.push_back(*own);
+            ++turn;
+            continue;
+        }
+        if (GraphPalette[turn % GraphPaletteSize] == backColour)
+            ++turn;
+        int best = turn % GraphPaletteSize;
+        for (int step = 1; step < GraphPaletteSize; ++step) {
+            const int entry = (turn + step) % GraphPaletteSize;
+            if (GraphPalette[entry] != backColour && uses[size_t(entry)] < uses[size_t(best)])
+                best = entry;
+        }
+        colours.push_back(GraphPalette[best]);
+        ++uses[size_t(best)];
+        ++turn;
+    }
+    return colours;
+}
+
+} // namespace
 
 void TFormMeterGraph::ReadAppearance()
 {
@@ -17,21 +57,10 @@
         Appearance = look.chart;
         Graph.ScrollStyle = look.ScrollStyle;
         Graph.PageWidth = look.PageWidth;
-        // Channels without a stored colour take the palette in turn, passing over the chart's back colour.
-        int p = 0;
-        for (int n = 0; n < count; ++n, ++p) {
-            if (stored[size_t(n)]) {
-                Graph.ChannelColours[size_t(n)] = *stored[size_t(n)];
-                continue;
-            }
-            if (GraphPalette[p % GraphPaletteSize] == Appearance.BackColour)
-                ++p;
-            Graph.ChannelColours[size_t(n)] = GraphPalette[p % GraphPaletteSize];
-        }
-    } else {
-        for (int n = 0; n < count; ++n)
-            Graph.ChannelColours[size_t(n)] = GraphPalette[n % GraphPaletteSize];
     }
+    stored.resize(size_t(count)); // a look that could not be read has no stored colours
+    const std::vector<uint32_t> colours = lineColours(stored, Appearance.BackColour);
+    std::copy(colours.begin(), colours.end(), Graph.ChannelColours.begin());
     appendStoredCustomRanges(Graph.CustomRanges);
     drawLook();
 }
